On a nearly full disk, handing out a vector slot fails as soon as the vector file has to grow, even when the disk still has room for that slot and many more. A growth asks for half the file again and gives up when that much is not there. Reserving the unused capacity of a reopened file is all or nothing in the same way.

Allocation should make do with less spare room when space is short, and report a full disk only when the requested slots themselves do not fit. With enough space, file sizes stay as they are today.

make_room decides whether a slot can be handed out, and it has two ways to get storage. When length_to_hold returns more than the mapped length, it calls grow_to once with that length. Otherwise, when reserved_len_ does not yet cover the slots, it reserves everything from reserved_len_ to the end of the mapping. In both cases one reservation is attempted and its error goes straight back to the caller.

The amount requested is a growth policy, not a need. length_to_hold multiplies the length by 1.5 until the slots fit, so that growth stays rare. That is sensible on a roomy disk, but make_room treats the policy figure as a hard requirement. A collection of several gigabytes then refuses one more vector because another half of its size is not free, although a single slot takes only dimensions times four bytes.

Take 1024 dimensions, so a slot is 4096 bytes, and a file with its initial 1024 slots, 4194368 bytes long. Slot 1025 needs a length of 4198464, but length_to_hold returns 6291552, which is 2097184 bytes more than the file has. With about 1.5 MiB free, the present code returns the disk-full error. Under the new lines the first try fails in the same way and the second asks for 5242944 bytes, exactly 1 MiB more than before. That fits, and the file then holds 1280 slots.

The reopened file has the same problem on a smaller scale. With the same dimensions, 1000 counted slots and a sparse tail, reserved_len_ starts at 4096064 and make_room asks for the remaining 98304 bytes at once. With 40 KiB free that fails, while one slot needs 4096 bytes. The new tries ask for 98304, then 49152, then 24576 bytes, and the last one succeeds. reserved_len_ becomes 4120640, which covers six more slots, and the seventh asks again for the rest of the capacity.

So I separate the wanted length from the needed one. exact_length gives the length that holds a number of slots with nothing to spare, and take_room starts at the wanted length and moves towards the needed one while the failure is a lack of space. shorter_length halves the spare slots, counted as whole slots, so the sequence always falls and ends exactly at the needed length. From 511 spare slots that is ten tries at most, the first one included.

Jumping directly from the wanted length to the exact need would be simpler, but every later append on that disk would then sync, remap and grow by a single slot. Halving leaves a useful amount of spare room after most shortened growths. Asking for the free space up front does not suit this class either: free_space takes a path and the store keeps only the open file, and the answer could be out of date by the time the reservation runs.

Only ENOSPC and EDQUOT lead to another try. A permission problem, an I/O error or a failed mmap says nothing about the requested size, so those errors return after the first failure as they do today. The check relies on os_error(), which holds the errno for errors built from one; the reservation probably builds its error that way, since its contract names ENOSPC.

A failed growth may have taken part of the space or lengthened the file. grow_to already cuts the file back to old_length on failure, and that now matters more, because the next and shorter try needs those blocks free again. For this reason I run the tries around grow_to as a whole instead of around the reservation inside it. The old mapping stays in use until one try succeeds.

The result of that cut-back is ignored, and with several tries this deserves care. If the cut-back fails, the file can be longer than the next new_length, and reserve_and_map maps the file's real length. Setting reserved_len_ to map_.length() would then claim storage that was never reserved, and a store into such a page could kill the process with SIGBUS. Setting it to new_length claims only what was reserved. In the usual case the two values are equal, so nothing else changes.

The reservation inside the mapping needs no cut-back. The file keeps its length, and blocks already taken for a failed try lie in the same range that the shorter one asks for. reserved_len_ moves only after a successful reservation, so a complete failure leaves the bookkeeping as it was. The bytes past reserved_len_ hold no handed-out slot, so the zero-writing fallback of reserve_file_range remains safe there too.

For a batch, the needed length covers every slot requested from make_room, so the tries never stop at a length that holds only part of it. allocate_slots therefore keeps its all-or-nothing behaviour. exact_length saturates at UINT64_MAX, as the growth loop does, so a count too large to express cannot wrap round to a small needed length and appear to fit. It also replaces holds_slots: the truncation check in open becomes a comparison with counted_length, with the same outcome for every length a file can have, and that value also becomes the starting reserved_len_.

There are costs on a full disk. Each growth try repeats sync_mapping, but the vector lock is held exclusively, so the later syncs should find nothing new to write. Where the file system refuses fallocate, a failing try may write zeros until the space runs out, and the lock is held for all of it. A shortened growth can also leave little space for other files, as a full growth that only just fits does today. I accept these costs because they arise only where the allocation would otherwise fail outright.

Creation keeps its fixed size of kInitialSlots. It has no requested slot to fall back to, and its length is part of the documented behaviour of create. The declaration comments of make_room and allocate_slot describe the growth by half and the reservation of the whole capacity; both remain the first choice, though those comments could later mention the shorter tries.

Tests should pin down the lengths on a file system of limited size: a growth that cannot get half more but succeeds with less, and a reopened sparse file that reserves part of its tail. A persistent ENOSPC from FaultInjection on kReserve must still end in the same error, with slot_count, the mapped length and the file length unchanged, because every try fails. A different errno should make only one attempt, and with nothing armed the file should grow from 4194368 to 6291552 bytes as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +62,46 @@
                                  std::to_string(file_bytes) + " bytes");
 }
 
-// True when `length` bytes hold the header and `slot_count` slots of
-// `slot_size` bytes (computed without overflow).
-bool holds_slots(uint64_t length, uint64_t slot_count, uint64_t slot_size) {
-  if (length < kVectorHeaderSize) return false;
-  return slot_count <= (length - kVectorHeaderSize) / slot_size;
+// The length of a file with the header and exactly `slot_count` slots of
+// `slot_size` bytes, saturating at the largest u64 (no file is that long, so
+// a count too large to express never passes for one that fits).
+uint64_t exact_length(uint64_t slot_count, uint64_t slot_size) {
+  if (slot_count > (UINT64_MAX - kVectorHeaderSize) / slot_size) return UINT64_MAX;
+  return kVectorHeaderSize + slot_count * slot_size;
+}
+
+// True when a reservation failed for want of space (the disk or the user's
+// quota is full), so that a shorter one may still succeed. Any other failure
+// has nothing to do with the length asked for.
+bool out_of_space(const DbError& error) {
+  return error.os_error() == ENOSPC || error.os_error() == EDQUOT;
+}
+
+// The length to try after `length` did not fit: `needed` bytes and half of
+// the whole slots `length` had to spare beyond them. Always less than
+// `length`; exactly `needed` once at most one spare slot was left.
+// REQUIRES: needed < length.
+uint64_t shorter_length(uint64_t length, uint64_t needed, uint64_t slot_size) {
+  const uint64_t spare_slots = (length - needed) / slot_size;
+  return needed + spare_slots / 2 * slot_size;
+}
+
+// Calls `take(length)` with `wanted` and, for as long as it fails for want
+// of space, with ever shorter lengths, the last one `needed`. Returns the
+// first success, the first failure of another kind, or the failure at
+// `needed`: the disk cannot hold even the slots asked for.
+// `take` returns a Status and must leave a failed try without effect on the
+// next one.
+// REQUIRES: needed <= wanted.
+template <typename Take>
+Status take_room(uint64_t wanted, uint64_t needed, uint64_t slot_size, Take take) {
+  uint64_t length = wanted;
+  while (true) {
+    Status taken = take(length);
+    if (taken.ok()) return taken;
+    if (length <= needed || !out_of_space(taken.error())) return taken;
+    length = shorter_length(length, needed, slot_size);
+  }
 }
 
 // L * 1.5 in double precision, truncated, saturating at the largest u64.
@@ -188,14 +224,16 @@
   if (h.dimensions != dimensions) return DbError::DimensionMismatch(dimensions, h.dimensions);
   // A header counting more slots than the file holds would send slot
   // accesses past the mapping; refuse the file instead.
-  if (!holds_slots(length, h.slot_count, uint64_t{h.dimensions} * sizeof(float))) {
-    return truncated_error(h.slot_count, length);
-  }
+  const uint64_t counted_length =
+      exact_length(h.slot_count, uint64_t{h.dimensions} * sizeof(float));
+  if (length < counted_length) return truncated_error(h.slot_count, length);
   VectorStore opened(std::move(map), h.dimensions, h.slot_count, std::move(file), h.version);
   // The slots counted were written, so their pages are backed; the capacity
   // after them (sparse when an older build grew the file, or a copy made it
-  // so) is reserved when the first slot beyond them is handed out.
-  opened.reserved_len_ = kVectorHeaderSize + h.slot_count * opened.slot_size_;
+  // so) is reserved when the first slot beyond them is handed out, or piece
+  // by piece from then on when the disk has no room for all of it
+  // (make_room).
+  opened.reserved_len_ = counted_length;
   return opened;
 }
 
@@ -260,22 +298,36 @@
 
 uint64_t VectorStore::length_to_hold(uint64_t slots) const {
   uint64_t length = map_.length();
-  while (!holds_slots(length, slots, slot_size_) && length != UINT64_MAX) {
+  const uint64_t needed = exact_length(slots, slot_size_);
+  while (length < needed) {
     const uint64_t one_more =
-        kVectorHeaderSize + slot_size_ * ((length - kVectorHeaderSize) / slot_size_ + 1);
+        exact_length((length - kVectorHeaderSize) / slot_size_ + 1, slot_size_);
     length = std::max(grown_length(length), one_more);
   }
   return length;
 }
 
 Status VectorStore::make_room(uint64_t slots) {
-  const uint64_t length = length_to_hold(slots);
-  if (length > map_.length()) return grow_to(length);
-  if (reserved_len_ < kVectorHeaderSize + slots * slot_size_) {
-    TS_RETURN_IF_ERROR(platform::reserve_file_range(file_, reserved_len_, map_.length()));
-    reserved_len_ = map_.length();
-  }
-  return OkStatus();
+  const uint64_t needed = exact_length(slots, slot_size_);
+  if (needed <= reserved_len_) return OkStatus();
+  // The length that keeps growths rare. On a nearly full disk the spare room
+  // in it is given up step by step before the slots themselves are refused.
+  const uint64_t wanted = length_to_hold(slots);
+  if (wanted > map_.length()) {
+    // A failed grow_to cuts the file back, so each try starts from the same
+    // file. Its sync finds nothing left to write after the first try: the
+    // exclusive lock keeps the slots as they are.
+    return take_room(wanted, needed, slot_size_,
+                     [this](uint64_t length) { return grow_to(length); });
+  }
+  // The mapping spans the slots already (wanted is its length); only storage
+  // is missing. What a failed try took lies in the range of the next one,
+  // and the file keeps its length, so there is nothing to give back.
+  return take_room(wanted, needed, slot_size_, [this](uint64_t length) -> Status {
+    TS_RETURN_IF_ERROR(platform::reserve_file_range(file_, reserved_len_, length));
+    reserved_len_ = length;
+    return OkStatus();
+  });
 }
 
 Status VectorStore::grow_to(uint64_t new_length) {
@@ -284,12 +336,16 @@
   const uint64_t old_length = map_.length();
   Result<platform::Mapping> grown = reserve_and_map(new_length);
   if (!grown.ok()) {
-    // Give back what the growth took; the old mapping stays in use.
+    // Give back what the growth took, so a shorter one finds that space free
+    // again; the old mapping stays in use.
     (void)platform::set_file_length(file_, old_length);
     return std::move(grown).error();
   }
   map_ = std::move(grown).value();  // unmaps the old range
-  reserved_len_ = map_.length();
+  // Not the mapped length: that is longer when an earlier, longer growth
+  // failed and could not be cut back, and nothing is reserved past
+  // new_length then.
+  reserved_len_ = new_length;
   return OkStatus();
 }
 
@@ -297,6 +353,8 @@
   TS_RETURN_IF_ERROR(platform::reserve_file_range(file_, reserved_len_, new_length));
   TS_ASSIGN_OR_RETURN(uint64_t length, platform::file_length(file_));
   if (length < new_length) return truncated_error(slot_count_ + 1, length);
+  // The whole file, even where it is longer than asked for: the bytes past
+  // new_length are capacity that make_room reserves before it is used.
   return platform::map_file(file_, length);
 }
 
